The lookup built from the key table carries two validity flags next to its arrays, although those flags matter only while the program compiles. The duplicate check also leans on the other rule: if an evdev code is first listed with virtual key 0 and then listed again, the build complains about the zero but not about the repetition. Please separate checking the table from building the lookup, so that each rule is judged independently and a table that breaks both is told about both. Key lookups must give the same results as today, and the existing failure messages should stay.

`Index` does two jobs today. It holds the arrays `vkOf` and `evdevOf`, which are the real lookup, and it also holds `evdevOnce` and `noZeroVk`, which exist so that two static_asserts can read them from `kIndex`. `buildIndex` therefore mixes filling the arrays with judging the table. Once the asserts have passed, both flags are always true, yet they remain members of the constant that also holds the lookup arrays.

The mixing also makes one check depend on the other. `buildIndex` detects a repeated evdev code by testing whether `index.vkOf[key.evdev]` is already non-zero. That works only if the earlier entry stored a non-zero virtual key, and the comment above the function admits it. No bad table gets through, because the zero entry trips its own assert. However, the diagnosis can be incomplete, and a reader has to work out why the two flags together are sufficient.

Take a table that lists `KEY_A` first with virtual key 0 and later with 'A'. Under the present lines, the first entry sets `noZeroVk` to false and leaves the slot at 0. The second entry finds that 0, so `evdevOnce` stays true, and only the message about virtual key 0 appears. With separate checks, the zero test fails on the first entry, and the uniqueness test has already marked `KEY_A` as seen when the second entry arrives. Both asserts then fail, each with its existing text. If the two entries hold 'A' and 'B' instead, the present code and the new code both report only the repetition.

The zero rule is a property of single entries, so `std::none_of` over `kTable` expresses it directly, and the assert can stand right after the table. The rule exists because `evdevToVk` returns 0 for a key the table does not have, and the comment there should say so. The uniqueness rule needs memory across entries. I give it a small constexpr function, `evdevCodesAreUnique`, with a local `std::array<bool, kCodes>` that records the codes met so far. It has to come after `kCodes`, which sizes that array. Since `kCodes` is the largest listed code plus one, every listed code is a valid index into it.

I considered keeping the single pass and only adding a separate "seen" array inside `buildIndex`. That would fix the dependence between the checks, but the flags would still sit in `Index` and the function would still do two jobs. Comparing every pair of entries would avoid the extra array, but it does more compile-time work for no clearer result. Checking the finished `vkOf` against the table is not enough either, because two identical entries for one code would agree with it and go unnoticed. The `seen` array exists only during constant evaluation, so it adds nothing to the running program.

After that, `buildIndex` only has to fill the arrays. The assignment to `vkOf` stays as it is, and so does the rule that only the first entry for a virtual key is stored in `evdevOf`. `VK_RETURN` therefore still leads to `KEY_ENTER`, and the spot-check below `kIndex` keeps guarding that along with the slot for `KEY_F24`. The comments that mention the flags, or duplicate detection during the build, would become false, so they have to change too. The description at the top of the file should likewise attribute the checks to the table itself.

Nothing changes for the rest of the program. The keyboard capture widget calls `nativeKeyToVk`, and the tests use the table and the lookups in both directions. None of them can reach the flags, which live in an unnamed namespace, and the table entries are untouched.

A run-time test cannot pin down the rejected tables, because they stop compilation. The static_asserts are the test for those rules, and compiling the current table is the positive case. The existing tests that walk `evdevKeyTable` and compare each entry with `evdevToVk` already cover the arrays, so I see no need for a new one. Temporarily repeating an entry, once with its own virtual key and once after a zero entry, is a worthwhile manual check of the messages.

@@ -1,9 +1,9 @@
 /*
  * Builds, at compile time, a two-way lookup between Linux evdev key codes and Windows virtual-key
- * codes from one table. The table is the single source: buildIndex turns it into one array indexed
- * by evdev code and one indexed by virtual key, and static_asserts reject a table with a repeated
- * evdev code or a zero virtual key. evdevToVk and vkToEvdev are plain array reads. nativeKeyToVk
- * first takes off the X11 / Wayland offset.
+ * codes from one table. The table is the single source: static_asserts on the table itself reject
+ * a repeated evdev code or a zero virtual key, and buildIndex only turns the table into one array
+ * indexed by evdev code and one indexed by virtual key. evdevToVk and vkToEvdev are plain array
+ * reads. nativeKeyToVk first takes off the X11 / Wayland offset.
  */
 #include "linux/evdev_keys.h"
 
@@ -117,31 +117,43 @@
     {KEY_SLEEP, vk::kSleep},
 };
 
+// evdevToVk returns 0 for a key the table does not have, so no entry may have that virtual key.
+static_assert(std::none_of(std::begin(kTable), std::end(kTable),
+                           [](const EvdevVk& key) { return key.vk == 0; }),
+              "a key maps to virtual key 0, which means no key");
+
 // The largest evdev code in the table plus one. It sizes vkOf so that every listed code is a valid
 // index, and evdevToVk refuses any code at or above it.
 constexpr std::size_t kCodes =
     std::max_element(std::begin(kTable), std::end(kTable),
                      [](const EvdevVk& a, const EvdevVk& b) { return a.evdev < b.evdev; })->evdev + std::size_t{1};
 
-// The lookup arrays, plus the flags that the static_asserts below read once the table has been
-// walked.
+// Whether each evdev code in the table is listed once. It records the codes met so far on its own,
+// so the answer does not depend on the virtual keys they map to.
+constexpr bool evdevCodesAreUnique() {
+  std::array<bool, kCodes> seen{};
+  for (const EvdevVk& key : kTable) {
+    if (seen[key.evdev]) return false;
+    seen[key.evdev] = true;
+  }
+  return true;
+}
+static_assert(evdevCodesAreUnique(), "an evdev key is listed twice");
+
+// The lookup arrays, one for each direction.
 struct Index {
   // A slot of 0 means the table has no entry for that evdev code.
   std::array<std::uint8_t, kCodes> vkOf{};  // by evdev code
   // Has 256 slots, so any std::uint8_t virtual key is a valid index. A slot of 0 means no listed
   // key gives that virtual key.
   std::array<std::uint16_t, 256> evdevOf{};  // by VK: the first key in table order
-  bool evdevOnce = true;                    // no evdev code listed twice
-  bool noZeroVk = true;
 };
 
-// Uses a single pass over the table. Duplicate detection depends on no virtual key being 0: a
-// second entry for the same evdev code then finds its slot already non-zero.
+// Fills both arrays in a single pass over the table. The static_asserts above check the table's
+// rules, so nothing is checked here.
 constexpr Index buildIndex() {
   Index index;
   for (const EvdevVk& key : kTable) {
-    if (key.vk == 0) index.noZeroVk = false;
-    if (index.vkOf[key.evdev] != 0) index.evdevOnce = false;
     index.vkOf[key.evdev] = key.vk;
     // Only the first entry for a virtual key is stored, which gives the table-order preference.
     if (index.evdevOf[key.vk] == 0) index.evdevOf[key.vk] = key.evdev;
@@ -151,8 +163,6 @@
 
 // constexpr, so the arrays are fixed at compile time and nothing runs when the program starts.
 constexpr Index kIndex = buildIndex();
-static_assert(kIndex.evdevOnce, "an evdev key is listed twice");
-static_assert(kIndex.noZeroVk, "a key maps to virtual key 0, which means no key");
 // Spot-checks one slot of each array: F24's virtual key, and that VK_RETURN leads back to
 // KEY_ENTER rather than keypad Enter.
 static_assert(kIndex.vkOf[KEY_F24] == 0x87 && kIndex.evdevOf[vk::kReturn] == KEY_ENTER);
